`vrk-export --check` looks at the pilot files alone. It takes one name, the project, so it cannot know where the scripts will go. A photo that photos.exe will not find, scripts in two folders, or a script name that would overwrite the project or a pilot file goes unmentioned until the real export or the game's tools run. Add a `--scripts` option for `--check` that takes the same three names as an export and reports these problems too, as well as a script folder that does not exist. Nothing may be written, and plain `--check` must behave as before.

The check fills a `TournamentCheckRequest` with two things: the listed pilot paths and the project file's folder as `working_folder`. Everything it prints follows from those two, so it can judge the pilot files and how they refer to each other, but nothing that depends on where the scripts will be written. The help text nevertheless says that every problem the compiler would meet is printed, which promises more than the request can deliver.

The missing part is not a missing ability of the checker. The request type already has an optional `photos` member, described as the photo script's folder, and `tournament_script` and `photo_script`, which serve to warn when the scripts are in two folders. The finding kinds include a missing photo, a photo name that a DOS tool cannot open, and scripts that are apart. The command line never sets these members, because it accepts one name and refuses any other count.

The names have to come from somewhere. The simplest idea is to let `--check` take either one or three names, but today three names with `--check` are wrong usage, answered with "--check expects 1 name (the project), got 3" and status 2. A makefile that forgets to drop the script names would then quietly run a different check. I prefer an explicit option, `--scripts`, which keeps that answer and makes the longer form deliberate.

An option that takes only the photo script as its value would be shorter. It would leave out the tournament script, though, and without that one neither the two-folder warning nor the overwriting checks are possible. With a plain flag, the three names stand in the same order as in an export, so a makefile can use the same variables for both calls.

The photo folder comes from `photo_folder_of_script()`, which also says how the photo tool found from there sees names. I give it the absolute path of the photo script. The request's `working_folder` is the project's folder, while a script name on the command line counts from the current folder. An absolute photo folder leaves no room for confusing the two. The script names themselves go into the request as typed.

The checker does not cover the script names as targets. For an export, `run()` refuses a script that is the project file, and `export_tournament()` then checks the names against each other and against the pilot files. For the first rule I move the loop out of `run()` into `check_scripts_spare_project()`, which returns a `Status`. The export prints its error and returns `failed`, with the same sentence as now, and the check uses the same function, so the two cannot drift apart.

For the second rule, `check_export_targets()` is declared for general use and takes the two script paths and the pilot paths. It reads relative pilot paths from the current folder, probably, since the export resolves its entries before calling `export_tournament()`. The check deliberately keeps the entries as listed so that its findings name them that way. I therefore resolve a copy with `resolve_entry()` for this one call and leave `project.pilot_paths` alone. After `--relink` the entries are already resolved, and resolving them again should be harmless, because an export with `--relink` already does it twice.

A script folder that does not exist is the remaining thing a dry run ought to catch, since no file can be created there. I test the folder of each script with `QFileInfo::isDir()`, which follows symbolic links. If both scripts go into the same missing folder, two lines appear, one for each script. That is acceptable, because each line names the file that cannot be written.

These name problems are plain strings rather than `TournamentFinding` values, as no finding kind fits them. They are printed first, on standard output like the findings, with the project's name and a colon in front. The exit status then has to count both groups: `written` only when there are neither name problems nor findings. If that return statement looked at the findings alone, a script name equal to a pilot file would be printed and still give status 0, which is the worst result for a makefile.

Take `vrk-export --check --scripts cup.tor CUP.TRN CUP.PIC`, where one pilot's photo is not in the current folder. Under the present code the parser does not know the option, so the call ends as wrong usage with status 2. Without the option, the three names are refused with the message quoted above. With one name the check runs, but `request.photos` is empty and the missing photo is not looked for. Under the new code `names.mid(1)` holds CUP.TRN and CUP.PIC, `request.photos` is the current folder, and the missing photo should come back as a finding, which gives status 1.

As a second example, take `vrk-export --check --scripts cup.tor cup.tor CUP.PIC`. Here `same_file()` is true for the first script, so the check prints `cup.tor: "cup.tor" is the project file itself. No script was written.` and returns 1. A real export with those three names prints the same sentence as an error today and keeps doing so.

The usage rules need care. `--scripts` without `--check` is refused, in the same way that `--timeout` is refused without `--compile`. The one-name rule now applies only to a check without `--scripts`, and the three-name rule applies to an export and to a check with it. The message for three names already lists project, tournament script and photo script, so it fits both. The rule against combining `--check` with `--compile` stays as it is.

For a plain `--check`, `names.mid(1)` is an empty list, so the whole new branch is skipped and the request holds the same two members as before. `check_scripts_spare_project()` keeps the order of the old loop, tournament script first, so an export with two bad names still names the same one. The usage text gains a fourth form, the comment above it counts four, and the help limits the claim for plain `--check` to the pilot files.

Tests should pin down that `--check` with three names but no `--scripts` is still wrong usage, and that `--scripts` alone is too. With the option, a missing photo, a script equal to the project, a script equal to a pilot listed by a relative path, and a missing script folder should each give a line and status 1. The relative pilot is worth running from a folder other than the project's, as that is where an unresolved path would go wrong. A clean tournament should give status 0, and no script file should exist after any of these runs.

@@ -32,12 +32,13 @@
 
 enum ExitStatus { written = 0, failed = 1, wrong_usage = 2 };
 
-// The three forms, each on one line, as help2man reads them for the manual's SYNOPSIS.
+// The four forms, each on one line, as help2man reads them for the manual's SYNOPSIS.
 #define VRK_USAGE                                                                                  \
     "Usage: vrk-export [--relink] PROJECT.tor TOURNAMENT_SCRIPT PHOTO_SCRIPT\n"                    \
     "  or:  vrk-export [--relink] --compile [--timeout SECONDS] PROJECT.tor TOURNAMENT_SCRIPT "    \
     "PHOTO_SCRIPT\n"                                                                               \
-    "  or:  vrk-export --check [--relink] PROJECT.tor\n"
+    "  or:  vrk-export --check [--relink] PROJECT.tor\n"                                           \
+    "  or:  vrk-export --check --scripts [--relink] PROJECT.tor TOURNAMENT_SCRIPT PHOTO_SCRIPT\n"
 
 const char usage_line[] = VRK_USAGE "Try 'vrk-export --help' for more.\n";
 
@@ -69,9 +70,16 @@
               "SIGHUP, vrk-export ends the tools first; a killed vrk-export takes them with\n"
               "it.\n"
               "\n"
-              "With --check, nothing is written: every problem the compiler would meet is\n"
-              "printed, one a line (a pilot file that is missing or cannot be read, a\n"
-              "Required Enemy that names no pilot or the pilot itself, a file listed twice).\n"
+              "With --check, nothing is written: every problem the compiler would meet in the\n"
+              "pilot files is printed, one a line (a pilot file that is missing or cannot be\n"
+              "read, a Required Enemy that names no pilot or the pilot itself, a file listed\n"
+              "twice).\n"
+              "\n"
+              "With --check --scripts, the scripts of a later export are named too, and these\n"
+              "problems of that export are printed with the rest: a script name that is the\n"
+              "project file, a pilot file or the other script, a script folder that does not\n"
+              "exist, scripts in two folders, and a photo that photos.exe would not find in\n"
+              "the photo script's folder.\n"
               "\n"
               "With --relink, a pilot file that does not exist where the project says is\n"
               "looked for by its file name (after the last / or \\) in the project's folder\n"
@@ -81,6 +89,8 @@
               "\n"
               "Options:\n"
               "  --check            print every problem of the tournament and write nothing\n"
+              "  --scripts          with --check: also check the photos and the export to the\n"
+              "                     two scripts named after the project\n"
               "  --relink           use pilot files found beside the project for missing ones\n"
               "  --compile          then run the compiler tools on the scripts and wait for them\n"
               "  --timeout SECONDS  with --compile: end a tool that runs longer, and both\n"
@@ -258,13 +268,62 @@
     project.pilot_paths = search.paths;
 }
 
-// Prints every finding; the exit status says whether there was any. Missing files get the hint
-// of --relink unless it was given.
-int check(const TournamentProject& project, const QString& project_path, bool relinked)
+// Fails when one of `scripts` is the project file itself, which the export would overwrite.
+Status check_scripts_spare_project(const QStringList& scripts, const QString& project_path)
+{
+    for (const QString& script : scripts) {
+        if (same_file(script, project_path))
+            return Status::failure(
+                QStringLiteral("\"%1\" is the project file itself. No script was written.")
+                    .arg(printable_for_message(script)));
+    }
+    return Status::success();
+}
+
+// Why an export to `scripts` (the tournament script, then the photo script) could not write
+// them under these names.
+QStringList script_name_problems(const TournamentProject& project, const QString& project_path,
+                                 const QStringList& scripts)
+{
+    QStringList problems;
+    if (const Status spared = check_scripts_spare_project(scripts, project_path); !spared)
+        problems.append(spared.error());
+    // The project keeps its entries as listed, for the findings; only this copy is resolved.
+    QStringList pilot_files = project.pilot_paths;
+    const QString project_folder = QFileInfo(project_path).absolutePath();
+    for (QString& entry : pilot_files)
+        entry = resolve_entry(project_folder, entry);
+    if (const Status targets = check_export_targets(scripts.at(0), scripts.at(1), pilot_files);
+        !targets)
+        problems.append(targets.error());
+    for (const QString& script : scripts) {
+        const QString folder = QFileInfo(script).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            problems.append(QStringLiteral("Cannot write \"%1\": there is no folder \"%2\".")
+                                .arg(printable_for_message(script), printable_for_message(folder)));
+    }
+    return problems;
+}
+
+// Prints every finding; the exit status says whether there was any. `scripts` names the
+// tournament script and the photo script of the export to check with the pilots, or is empty.
+// Missing files get the hint of --relink unless it was given.
+int check(const TournamentProject& project, const QString& project_path, bool relinked,
+          const QStringList& scripts)
 {
     TournamentCheckRequest request;
     request.paths = project.pilot_paths;
     request.working_folder = QFileInfo(project_path).absolutePath();
+    QStringList name_problems;
+    if (!scripts.isEmpty()) {
+        name_problems = script_name_problems(project, project_path, scripts);
+        request.tournament_script = scripts.at(0);
+        request.photo_script = scripts.at(1);
+        // Absolute: script names count from the current folder, not from the project's.
+        request.photos = photo_folder_of_script(QFileInfo(scripts.at(1)).absoluteFilePath());
+    }
+    for (const QString& problem : name_problems)
+        print_line(printable_for_message(project_path) + QStringLiteral(": ") + problem);
     const QList<TournamentFinding> findings = check_tournament(request);
     bool missing = false;
     for (const TournamentFinding& finding : findings) {
@@ -273,7 +332,7 @@
     }
     if (missing && !relinked)
         print_line(QStringLiteral("Try --relink to look for them beside the project."));
-    return findings.isEmpty() ? written : failed;
+    return name_problems.isEmpty() && findings.isEmpty() ? written : failed;
 }
 
 int run(int& argc, char* argv[])
@@ -300,8 +359,10 @@
                                           QStringLiteral("Check the tournament."));
     const QCommandLineOption relink_option(QStringLiteral("relink"),
                                            QStringLiteral("Use pilot files found beside it."));
-    parser.addOptions(
-        {help_option, version_option, compile_option, timeout_option, check_option, relink_option});
+    const QCommandLineOption scripts_option(QStringLiteral("scripts"),
+                                            QStringLiteral("Check the export to two scripts."));
+    parser.addOptions({help_option, version_option, compile_option, timeout_option, check_option,
+                       relink_option, scripts_option});
     if (!parser.parse(arguments))
         return usage_error(parser.errorText());
     if (parser.isSet(help_option)) {
@@ -328,12 +389,15 @@
     }
     const QStringList names = parser.positionalArguments();
     const bool checking = parser.isSet(check_option);
+    const bool with_scripts = !checking || parser.isSet(scripts_option);
+    if (!checking && parser.isSet(scripts_option))
+        return usage_error(QStringLiteral("--scripts is for --check only"));
     if (checking && parser.isSet(compile_option))
         return usage_error(QStringLiteral("--check writes nothing, so it cannot --compile"));
-    if (checking && names.size() != 1)
+    if (!with_scripts && names.size() != 1)
         return usage_error(
             QStringLiteral("--check expects 1 name (the project), got %1").arg(names.size()));
-    if (!checking && names.size() != 3)
+    if (with_scripts && names.size() != 3)
         return usage_error(
             QStringLiteral("expected 3 names (project, tournament script, photo script), got %1")
                 .arg(names.size()));
@@ -355,16 +419,13 @@
         relink(project.value(), project_path);
     }
     if (checking)
-        return check(project.value(), project_path, parser.isSet(relink_option));
+        return check(project.value(), project_path, parser.isSet(relink_option), names.mid(1));
     resolve_relative();
     const QString& tournament_script = names.at(1);
     const QString& photo_script = names.at(2);
-    for (const QString* script : {&tournament_script, &photo_script}) {
-        if (same_file(*script, project_path)) {
-            print_error(QStringLiteral("\"%1\" is the project file itself. No script was written.")
-                            .arg(printable_for_message(*script)));
-            return failed;
-        }
+    if (const Status spared = check_scripts_spare_project(names.mid(1), project_path); !spared) {
+        print_error(spared.error());
+        return failed;
     }
     // Without --compile the program ends once the scripts are in place: the old ones are freed
     // by a process of their own rather than waited for.
